The daily window tests leave gaps in what happens around an export. They do not pin that cancelling the save dialog ends quietly and keeps the result, that the saved file is opened on Yes and left alone on No, or that a refused or failed save asks nothing about opening a file. The choice to save a script's results as one sheet each has no check here either. Cover these answers, ticked and unticked for the script choice, so that a regression in the operator's everyday export steps fails a test. The existing checks stay as they are.

An export is a short conversation with the operator: the save dialog, perhaps a choice in it, then a question about opening the file. The tests in this area look mostly at errors and at what ends up on disk. Several answers the operator can give have no expectation attached, so the window could start treating them wrongly and these tests would still pass.

The pipe test shows the gap. It clicks Export with a FIFO as the target, expects `NotAFileText(fifo)` as the error, and then checks with `stat` that the path is still a FIFO. It says nothing about `questions`. If the window reported the error and then still asked whether to open the file, `errors` would hold its one expected entry and the test would pass.

The test about the last saved folder has the same weakness. After the save into `no/such/folder` it expects one error and moves on to the next dialog. By then one export has succeeded and one has failed. If the failed one also asked its question, `questions` would hold two texts and `opened` two paths, because the fixture answers Yes when its answer queue is empty. The present check, `errors.size()` equal to 1, cannot notice that.

In that test I therefore expect exactly one question and exactly one opened path, that of `saved.xlsx`. With the correct behaviour both expectations hold, because the successful export asks once and gets the default Yes. With the faulty behaviour just described, the size is 2 instead of 1 and the test fails. In the pipe test nothing is ever saved, so there I expect `questions` to be empty.

Cancel needs a test of its own. The folder test does reset `typed_file_name`, which makes the fixture cancel the save dialog, but it does so to inspect where the dialog would start. `ExportCommand::Run` is documented to end quietly on a cancelled save dialog, so I pin that down: one save dialog, no error, no question and nothing opened.

A cancelled export should also cost the operator nothing. I check that the query is still active and still holds "first" in its first cell, then type a name and click Export again without running the statement a second time. The second click should bring `save_dialogs` to 2, ask the question once and leave a file at the chosen path. This guards against a cancel path that closes the result or leaves the command in a half-finished state.

For the question after a save I use one data-driven test with a Yes row and a No row, because the two differ in a single value. With `answer` true, `opened` must equal a list holding the file; with `answer` false it must be empty. In both rows the file must exist and there must be no error, since No declines only the opening and not the export. Each row writes to its own file name, so neither can pass on a workbook the other left behind.

I compare the question with `ExportCommand::SavedQuestion(file)` instead of spelling the sentence out. Its two counters default to zero, which fits a result whose single text is "first", far below any limit on what a cell can hold. The other export tests here build their expected messages through the same class, so a rewording of the sentence does not break this one, while a wrong file name or a stray truncation remark does.

The script choice is the largest piece. `ExportCommand` takes every result of a script and lets the save dialog offer one sheet each, and it offers nothing for fewer than two results. I check the negative side first: after a single statement, a cancelled export leaves `last_save_dialog.every_result` without a value. Then I run two statements, check that the window shows the script's tabs, and expect the choice to be offered with `results` equal to 2.

I do not pin whether the box starts ticked. The `SaveDialog` comments say that the choice is offered when set and never remembered, but they do not say which state it is offered in, so asserting one would be a guess. The test sets the choice explicitly both times, which makes the outcome independent of that default.

To see what was written I read the workbook back with a small openpyxl script that prints the number of sheets and then the first cell of the last row of each sheet. Every result in the test has exactly one row, so the last row is the data row. For `SELECT name FROM which;` followed by `SELECT 'other' AS what`, the ticked export must print "2 first other". That pins the count, the order of the sheets and the content of each one together. Counting sheets alone would accept a workbook that holds the same result twice.

Unticked, the workbook must hold a single sheet. I expect only that the output starts with "1 ", because which tab is current after a script runs is a matter for the script view and does not belong in an export test. An error from the Python helper starts with "ERROR", so it cannot be mistaken for either expected output.

Reading the workbooks needs an interpreter with openpyxl, and a machine without one should skip that part. I place the `QSKIP` after the checks on the dialog and on the export errors, so that the offer itself is still verified there. Only the look inside the files depends on Python.

I considered putting these expectations into the fixture, for instance a rule that a question may only follow a successful save. That would reach every suite that uses `Window` and would hide the expectation from whoever reads the test, so separate tests and two sharper checks are the clearer choice. I leave out the rows-only choice, because it depends on how the grid's selection is made and deserves its own look. The comment at the top lists what the suite covers, so it has to mention the operator's answers and the script's sheets as well. I still have to run the suite to confirm that the program meets each new expectation, since they rest on the documented behaviour of `ExportCommand` and `SaveDialog`.

@@ -2,8 +2,9 @@
 // The window as a daily tool: it says which database answers, connects where the list points,
 // comes back once after the server ended the session, keeps driver noise out of the first line of
 // its messages, refuses an export with nothing whole before asking for a file, runs the statement
-// (or its selected part) from the keyboard, keeps a history per definition, and exports typed
-// cells when asked.
+// (or its selected part) from the keyboard, keeps a history per definition, exports typed cells
+// when asked, takes Cancel and No for an answer around an export, and saves a script's results
+// as one sheet each when asked.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -45,10 +46,14 @@
     void quotedTextIsShownAsWritten();
     void failureKinds();
     void exportRefusedBeforeTheSaveDialog();
+    void cancelledSaveDialogEndsTheExportQuietly();
+    void savedFileOpensOnlyOnYes_data();
+    void savedFileOpensOnlyOnYes();
     void exportRefusesAPipe();
     void exportClosesProgressBeforeAskingAndReportsNoProgram();
     void saveDialogStartsWhereTheLastSaveWent();
     void typedCellsFromTheWindowAreRemembered();
+    void scriptResultsAreSavedOneSheetEach();
     void keyboardRunsTheStatementOrItsSelection();
     void historyPerDefinitionAcrossRuns();
     void statementPaneScrollsAndHighlights();
@@ -340,6 +345,53 @@
     QVERIFY(!QFile::exists(dir_.filePath(u"never.xlsx"_qs)));
 }
 
+// Cancel in the save dialog is an answer, not a failure: nothing is said, asked or opened, and
+// the result stays for the next export.
+void DailyWindowTest::cancelledSaveDialogEndsTheExportQuietly() {
+    Window w(defs_);
+    w.ConnectTo(u"First"_qs);
+    w.Execute(u"SELECT name FROM which"_qs);
+    // Without a typed name the fixture cancels the save dialog.
+    w.dialogs->typed_file_name.reset();
+    w.Click(w.ExportButton());
+    QCOMPARE(w.dialogs->save_dialogs, 1);
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QVERIFY(w.dialogs->questions.isEmpty());
+    QVERIFY(w.dialogs->opened.isEmpty());
+    QVERIFY(w.Result().Active());
+    QCOMPARE(w.Result().Value(0, 0).toString(), u"first"_qs);
+    // The next click exports the same result, with no need to run the statement again.
+    const QString file = dir_.filePath(u"after_cancel.xlsx"_qs);
+    w.dialogs->typed_file_name = file;
+    w.Click(w.ExportButton());
+    QCOMPARE(w.dialogs->save_dialogs, 2);
+    QCOMPARE(w.dialogs->questions.size(), 1);
+    QVERIFY(QFile::exists(file));
+}
+
+void DailyWindowTest::savedFileOpensOnlyOnYes_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// The question after a save names the file; No declines the opening, not the export.
+void DailyWindowTest::savedFileOpensOnlyOnYes() {
+    QFETCH(bool, answer);
+    Window w(defs_);
+    w.ConnectTo(u"First"_qs);
+    w.Execute(u"SELECT name FROM which"_qs);
+    // A file of its own for each row, so that neither finds the other's.
+    const QString file = dir_.filePath(answer ? u"yes.xlsx"_qs : u"no.xlsx"_qs);
+    w.dialogs->typed_file_name = file;
+    w.dialogs->answers = {answer};
+    w.Click(w.ExportButton());
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QCOMPARE(w.dialogs->questions, QStringList{qs::ExportCommand::SavedQuestion(file)});
+    QCOMPARE(w.dialogs->opened, answer ? QStringList{file} : QStringList());
+    QVERIFY(QFile::exists(file));
+}
+
 // The window writes on its own thread: a pipe given as the target is refused, not waited on.
 void DailyWindowTest::exportRefusesAPipe() {
     Window w(defs_);
@@ -352,6 +404,8 @@
     w.dialogs->typed_file_name = fifo;
     w.Click(w.ExportButton());
     QCOMPARE(w.dialogs->errors, QStringList{qs::ExportCommand::NotAFileText(fifo)});
+    // Nothing was saved, so there is nothing to offer to open.
+    QVERIFY(w.dialogs->questions.isEmpty());
     struct stat st {};
     // Afterwards the path is still a FIFO, so the export did not replace it with a regular file.
     QVERIFY(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -402,6 +456,10 @@
     w.dialogs->typed_file_name = dir_.filePath(u"no/such/folder/lost.xlsx"_qs);
     w.Click(w.ExportButton());
     QCOMPARE(w.dialogs->errors.size(), 1);
+    // ... without a question of its own: the only one asked, and the only file opened, belong to
+    // the save that succeeded ...
+    QCOMPARE(w.dialogs->questions.size(), 1);
+    QCOMPARE(w.dialogs->opened, QStringList{dir_.filePath(u"saved.xlsx"_qs)});
     // ... and the next dialog starts in the folder of the last file saved.
     w.dialogs->typed_file_name.reset();
     w.Click(w.ExportButton());
@@ -451,6 +509,44 @@
     again.dialogs->typed_file_name.reset();
     again.Click(again.ExportButton());
     QCOMPARE(again.dialogs->last_save_dialog.typed_cells, std::optional<bool>(true));
+}
+
+void DailyWindowTest::scriptResultsAreSavedOneSheetEach() {
+    Window w(defs_);
+    w.ConnectTo(u"First"_qs);
+    // A single result offers no such choice; this save dialog is cancelled.
+    w.Execute(u"SELECT name FROM which"_qs);
+    w.Click(w.ExportButton());
+    QCOMPARE(w.dialogs->save_dialogs, 1);
+    QVERIFY(!w.dialogs->last_save_dialog.every_result.has_value());
+    // Two statements give two results, and the dialog offers to save both.
+    w.Execute(u"SELECT name FROM which;\nSELECT 'other' AS what"_qs);
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QVERIFY(w.window->ShowsScript());
+    const QString every = dir_.filePath(u"every.xlsx"_qs);
+    w.dialogs->typed_file_name = every;
+    w.dialogs->every_result = true;
+    w.dialogs->answers = {false};
+    w.Click(w.ExportButton());
+    QVERIFY(w.dialogs->last_save_dialog.every_result.has_value());
+    QCOMPARE(w.dialogs->last_save_dialog.results, 2);
+    // Unticked, one result alone is saved.
+    const QString single = dir_.filePath(u"single.xlsx"_qs);
+    w.dialogs->typed_file_name = single;
+    w.dialogs->every_result = false;
+    w.dialogs->answers = {false};
+    w.Click(w.ExportButton());
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    // Only the look into the workbooks needs Python.
+    if (!qs::test::PythonWithOpenpyxl()) QSKIP("no Python with openpyxl");
+    // Prints the number of sheets, then the first cell of each sheet's last row: each result has
+    // one row, so that is its data.
+    const QString script =
+        u"import sys, openpyxl\n"
+        "sheets = openpyxl.load_workbook(sys.argv[1]).worksheets\n"
+        "print(len(sheets), *[ws.cell(ws.max_row, 1).value for ws in sheets])\n"_qs;
+    QCOMPARE(qs::test::RunPython(script, {every}).trimmed(), u"2 first other"_qs);
+    QVERIFY(qs::test::RunPython(script, {single}).startsWith(u"1 "_qs));
 }
 
 void DailyWindowTest::keyboardRunsTheStatementOrItsSelection() {
